The Wayland input hook test spells out the same verification separately for the first capture key and for the key that replaces it: a press arrives, the portal got two calls, the trigger is right. After the hooks are renewed, only the call count is checked. Please have one description of what a portal session leads to, and hold all three steps to it. The test should also stop clearing HookBlock by hand on its last line, because a failed assertion skips that line and leaves the pointer aimed at a dead local block. No existing check may be lost.

The test drives TWaylandInputHook through three steps: the first capture key, a renewal of the hooks, and a new capture key. The first and third steps verify the same facts. Each waits for a message in main.Got, compares it with a TMessage for hmHotKey, asserts the number of portal calls and compares the preferred trigger of one call. Only the key, the trigger text, the counts and the indices differ, so the rule behind the numbers 2, 4, 0 and 2 has to be worked out by the reader.

That rule is simple. Every portal session makes two calls, the first of which carries the trigger, and it leads to one posted press. Session i therefore has its trigger in call 2 * i and its press in Got[i]. I want this stated once, in a helper that takes the expected sessions in order, each as a hot key index and a trigger. The test then lists {44, "F11"} for the first step, and {44, "F11"} followed by {20, "CTRL+F11"} for the last one.

The renewal step fits the same helper. At present it checks only that portal.Calls().size() is still 2. Passing the list with the single F11 session keeps that check and also confirms that Got still holds exactly one press. This cannot fail on a correct run today: a second press of key 44 during the renewal would sit in Got[1], where the last step already requires key 20. The pause of 300 milliseconds has to stay in front of the check, because the helper's own wait is satisfied at once when the press count is already right.

The first wait changes slightly, from a non-empty Got to a size equal to the number of expected sessions. For one session that means exactly one message. A run with two messages at that point would also fail later under the present lines, for the same reason as above, so the stricter condition asks nothing new of the program. The helper must read the calls after the wait, as the test does now, since the session has then run as far as its activation.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing press or a wrong call count still ends the test. For the renewal step this is a little stricter than the present EXPECT_EQ, which lets the test carry on, but a wrong count there would almost certainly break the later count of 4 as well. Mismatched triggers and messages stay non-fatal, and the failure text names the hot key by its index.

The other awkward part is the block. The test points HookBlock at a local SharedHookBlock and resets it on the last line. If the wait for the first press times out, ASSERT_TRUE returns early, the reset is skipped, and HookBlock keeps the address of an object that no longer exists. A later test in the same process could then write through it. A small class that owns the block, sets the pointer in its constructor and clears it in its destructor covers both ways out and removes the manual pair.

This shifts one moment on the passing path. The block is declared before the hook, so the hook is now destroyed while HookBlock is still set, whereas today the pointer is already null by then. The hook has been removed through UnHook at that point, and an early return already destroys it with the pointer set, so I expect no difference, though the hook's destructor is worth a look. The processEvents call after UnHook stays, so queued work still runs while the hook is alive.

I considered a gtest fixture for the same purpose, but a suite cannot mix TEST and TEST_F, and other tests may share the suite name WaylandInputHook. Plain helpers in the anonymous namespace avoid that question and leave the test's name alone. The checks on PortalKey and DesktopKeyBinding each concern one step only, so they remain in the test body.

@@ -32,39 +32,62 @@
     return createSession["options"]["shortcuts"][0][1]["preferred_trigger"].toString();
 }
 
+// The program's hook block, mapped while the object lives: a test that stops
+// at a failed check leaves no pointer to it behind.
+class TMappedBlock {
+public:
+    TMappedBlock() { HookBlock = &Block; }
+    ~TMappedBlock() { HookBlock = nullptr; }
+
+private:
+    SharedHookBlock Block{};
+};
+
+// One session with the portal: the capture key and the trigger it asks for.
+struct TExpectedSession {
+    int Key;
+    QString Trigger;
+};
+
+// Waits until these sessions, in order, are all that the portal and the main
+// window have seen: two calls each, the first with the trigger, and one press.
+void ExpectSessions(const TBusPeer& portal, const TReceiver& main,
+                    const std::vector<TExpectedSession>& sessions) {
+    ASSERT_TRUE(WaitFor([&] { return main.Got.size() == sessions.size(); })) << portal.Stderr();
+    const std::vector<QJsonObject> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 2 * sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const int key = sessions[i].Key;
+        EXPECT_EQ(Trigger(calls[2 * i]), sessions[i].Trigger) << "for hot key " << key;
+        EXPECT_EQ(main.Got[i], (TMessage{hmHotKey, key, 0})) << "as the X11 hook posts hot key " << key;
+    }
+}
+
 } // namespace
 
 TEST(WaylandInputHook, FollowsTheCaptureKeyKeepsItsSessionAndPostsEachActivation) {
     TBusPeer portal("portal_peer.py", "org.freedesktop.portal.Desktop", {"--activate", "capture"});
     ASSERT_TRUE(portal.Ready()) << portal.Stderr();
-    SharedHookBlock block{};
-    HookBlock = &block;
+    TMappedBlock block;
     TReceiver main;
     TWaylandInputHook hook(TWaylandDesktop::Kde, [] { return TGlobalShortcuts::Offered(); });
     InitHookBlock(main.Handle, 44);
     const uint32_t keyboard = hook.HookKeyboard();
     ASSERT_NE(keyboard, 0u);
-    ASSERT_TRUE(WaitFor([&] { return !main.Got.empty(); })) << portal.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessions(portal, main, {{44, "F11"}}));
     EXPECT_TRUE(hook.PortalKey());
-    EXPECT_EQ(main.Got[0], (TMessage{hmHotKey, 44, 0})) << "as the X11 hook posts F11";
-    ASSERT_EQ(portal.Calls().size(), 2u);
-    EXPECT_EQ(Trigger(portal.Calls()[0]), "F11");
 
     // Renewed at once, as the program does after a while: the same session.
     hook.UnHook(keyboard);
     hook.HookKeyboard();
     WaitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(portal.Calls().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessions(portal, main, {{44, "F11"}}));
 
     // A new key from the Hot Key page: a new session that asks for it.
     SetHotKeyFlag(20);
     ClearHotKeyFlag(44);
-    ASSERT_TRUE(WaitFor([&] { return main.Got.size() == 2; }));
-    EXPECT_EQ(main.Got[1], (TMessage{hmHotKey, 20, 0}));
-    ASSERT_EQ(portal.Calls().size(), 4u);
-    EXPECT_EQ(Trigger(portal.Calls()[2]), "CTRL+F11");
+    ASSERT_NO_FATAL_FAILURE(ExpectSessions(portal, main, {{44, "F11"}, {20, "CTRL+F11"}}));
     EXPECT_TRUE(hook.DesktopKeyBinding(20).find("the desktop assigns") != std::string::npos);
     hook.UnHook(keyboard);
     QCoreApplication::processEvents();
-    HookBlock = nullptr;
 }
